When several items' labels hold the text typed for F3, the user can only go forward through them. One F3 too many leaves no way back except going round all the other finds, because any other key ends the search. The status bar names only the page, so the user cannot tell how many items were found or which one is shown. When more than one item holds the text, the status bar should also say which of them this is and how many there are, and Backspace should go back to the one before. With a single find, everything stays as it is.

Once an item is found, `AwaitAnswer` waits for one answer and reduces it to three outcomes: `FoundEnds`, `FoundNext` or `FoundStart`. In the key branch, F3 gives `FoundNext`, Enter in run mode gives `FoundStart`, and every other key gives `FoundEnds`. There is no outcome for going back, so a user who presses F3 once too often has to go all the way round.

The status bar does not help either. The prompt is "Page " with the current page number, followed by what the keys do. It never says how many items hold the text, so the user cannot know whether a second F3 leads to a new item or back to the same one.

Take a menu where "edit" is held by three shown items: page 2 at position 0, page 2 at position 3, and page 5 at position 1. Starting on page 2, the first find is position 0, F3 gives position 3, and another F3 gives page 5. If the user wanted position 3 after all, Backspace currently returns `FoundEnds` and the search is over. With F3 alone, it takes two more presses, through page 2 position 0, to get there.

I want Backspace to be the way back. `KeyBackspace` is already among the declared key codes, so I do not need to work out the code of a shifted function key or depend on the keyboard layer delivering one. Its meaning is also obvious, and it has a short form, which matters in a status line that is nearly full.

The backward walk gets its own function, `SearchBack`, instead of a direction flag on `Search`. The existing loop stops at the first match after a start index. Going backward needs the last match before an index, and the visiting order of pages is reversed. One loop with both sets of bounds would be harder to check than two short ones.

Within a page, `SearchBack` walks the list forward and remembers the latest match. The records do have `Prev` links, but a backward walk would first need the end of the list and its index, because `position` counts from the head. Reading the list forward gives both the item and its index in one pass.

The range rules mirror those of `Search`. On the first visit to the starting page, only positions below the current one count. On the last visit, when `n` equals `menu::PageCount`, only the current position and those above it count. The page number is `(page - 1 + menu::PageCount - n) % menu::PageCount + 1`, which stays within 1 to 40 for each `n` from 0 to 40.

In the example, going back from page 5 position 1 starts with `n` 0, where only position 0 of page 5 is looked at. Pages 4 and 3 follow, and at `n` 3 page 2 yields position 3, its latest match. Going back from page 2 position 0 finds nothing earlier on page 2, passes page 1, continues at page 40, and reaches page 5 position 1 at `n` 37.

`PlaceOf` counts the finds from page 1 upward in list order, not from the page where the search began. The number of an item therefore does not depend on where the user started, at the cost that a first find may read "2 of 3". I prefer that, because a number that changed with the starting page would tell the user nothing about where the item is in the menu. It is worked out again for each found item; that is one pass over the menu per key press, so caching it is not worthwhile.

The backward search and the count must agree with `Search` on what a match is, otherwise the status bar could promise an item that F3 never reaches. That test is currently written inside `Search` as `item->Shown` together with `LabelHolds`. I move it into a small function, `Matches`, and use it in all three places. The forward search itself gives the same results as before.

With a single find there is nothing to go back to. The prompt then keeps its present wording, and Backspace still ends the search, as the phrase "other keys go on" promises. That is why the key is tested together with `several` and not simply accepted each time.

The wording for several finds has to be tight, because the declared prompt text holds 80 characters. In run mode, "Page 12, 3 of 17: ENTER or click starts; F3 next, BKSP back; other keys go on" is 77 characters, and with three digits in both counts it is exactly 80. That is why the key appears as BKSP and the Enter phrase is shorter than in the single case. I still have to look at the longest line on the screen, since the bar's margins could cut its end.

In `KeyServiceF3` a flag, `goingBack`, selects which search runs in the next round of the loop, and it is set from the last answer. The found page and position are stored in `Find` after either search, so ending the search after a step back leaves that earlier item as the one found last, and the next F3 with the same text goes on from there. A step back to another page goes through the same `StepPage` call as a step forward, so a page's password should be asked in the same way.

Tests should use the three-item menu and check that F3, F3, Backspace ends with `Find` at page 2 position 3, and that Backspace from the first find wraps to page 5 position 1. Another case should have two matches on one page with a non-matching item between them. An item that is not shown must be neither counted nor reached. With one matching item, Backspace should end the search, and Enter after a step back in run mode should start the item gone back to.

@@ -8,7 +8,10 @@
 // over. A found item's page is shown (asking its password where it differs
 // from the page shown) and the item drawn pressed; the status bar says what
 // the keys do then: in run mode Enter or a click on the item starts it, F3
-// finds the next, and any other key or click ends the search.
+// finds the next, and any other key or click ends the search. When several
+// items hold the text, the status bar also tells which of them this is
+// (counted from page 1, in each page in the list's order), and Backspace
+// goes back to the one before, round the pages the other way.
 #include "features/find_item.h"
 
 #include <string>
@@ -60,6 +63,11 @@
     return true;
 }
 
+// Whether the search stops at the item: shown, with the piece in its label.
+bool Matches(const menu::MenuItem& item, std::string_view piece) {
+    return item.Shown && LabelHolds(item.Label.view(), piece);
+}
+
 // The next shown item holding the piece: after (page, position) when
 // goingOn, else from the first item of page. Fills page and position.
 menu::MenuItem* Search(std::string_view piece, int& page, int& position, bool goingOn) {
@@ -72,7 +80,7 @@
              item != nullptr; item = item->Next, ++i) {
             if (n == 0 && i < start) continue;
             if (n == menu::PageCount && i >= start) break;
-            if (item->Shown && LabelHolds(item->Label.view(), piece)) {
+            if (Matches(*item, piece)) {
                 page = p;
                 position = i;
                 return item;
@@ -80,6 +88,56 @@
         }
     }
     return nullptr;
+}
+
+// The shown item holding the piece that comes before (page, position), round
+// the pages backwards; the item there itself when no other holds it. Fills
+// page and position.
+menu::MenuItem* SearchBack(std::string_view piece, int& page, int& position) {
+    const int start = position;
+    // Every page once, and the starting page's items from the start on last.
+    for (int n = 0; n <= menu::PageCount; ++n) {
+        const int p = (page - 1 + menu::PageCount - n) % menu::PageCount + 1;
+        menu::MenuItem* last = nullptr;
+        int lastAt = 0;
+        int i = 0;
+        for (menu::MenuItem* item = menu::Model.PageItems[static_cast<std::size_t>(p)];
+             item != nullptr; item = item->Next, ++i) {
+            if (n == 0 && i >= start) break;
+            if (n == menu::PageCount && i < start) continue;
+            if (Matches(*item, piece)) {
+                last = item;
+                lastAt = i;
+            }
+        }
+        if (last != nullptr) {
+            page = p;
+            position = lastAt;
+            return last;
+        }
+    }
+    return nullptr;
+}
+
+// Which of the items holding the piece is shown, from 1, and how many hold it.
+struct FoundPlace {
+    int Number = 0;
+    int Count = 0;
+};
+
+// The place of the item found at (page, position), counted from page 1.
+FoundPlace PlaceOf(std::string_view piece, int page, int position) {
+    FoundPlace place;
+    for (int p = 1; p <= menu::PageCount; ++p) {
+        int i = 0;
+        for (const menu::MenuItem* item = menu::Model.PageItems[static_cast<std::size_t>(p)];
+             item != nullptr; item = item->Next, ++i) {
+            if (!Matches(*item, piece)) continue;
+            ++place.Count;
+            if (p < page || (p == page && i <= position)) ++place.Number;
+        }
+    }
+    return place;
 }
 
 void DrawFound(const menu::MenuItem& item, bool pressed) {
@@ -98,20 +156,31 @@
     screen::MouseShow();
 }
 
-enum AfterFound { FoundEnds, FoundNext, FoundStart };
+enum AfterFound { FoundEnds, FoundNext, FoundBefore, FoundStart };
+
+// The status bar's text while an item is shown pressed. It must fit a
+// PromptText (80 characters), also with three digits in both counts.
+std::string AnswerPrompt(bool run, const FoundPlace& place) {
+    const std::string where = "Page " + std::to_string(session::State.CurrentPage);
+    if (place.Count < 2)
+        return where + (run ? ": ENTER or a click starts it; F3 next; other keys go on"
+                            : ": F3 finds the next; other keys go on");
+    return where + ", " + std::to_string(place.Number) + " of " + std::to_string(place.Count) +
+           (run ? ": ENTER or click starts; F3 next, BKSP back; other keys go on"
+                : ": F3 finds the next, BKSP the one before; other keys go on");
+}
 
 // Waits for what the user does with the item shown pressed.
-AfterFound AwaitAnswer(const menu::MenuItem& item) {
+AfterFound AwaitAnswer(const menu::MenuItem& item, const FoundPlace& place) {
     const bool run = screen::Frame.BarMode == screen::BarRun;
-    const std::string where = "Page " + std::to_string(session::State.CurrentPage);
-    ui::ShowPrompt(where + (run ? ": ENTER or a click starts it; F3 next; other keys go on"
-                                : ": F3 finds the next; other keys go on"),
-                   true);
+    const bool several = place.Count > 1;
+    ui::ShowPrompt(AnswerPrompt(run, place), true);
     for (;;) {
         std::uint8_t detail = 0;
         const std::uint8_t e = ui::GetEvent(detail);
         if (e == ui::EvKey) {
             if (ui::Event.EventKeyCode == ui::KeyF1 + 2) return FoundNext;
+            if (several && ui::Event.EventKeyCode == ui::KeyBackspace) return FoundBefore;
             if (run && ui::Event.EventKeyCode == ui::KeyEnter) return FoundStart;
             return FoundEnds;
         }
@@ -137,8 +206,10 @@
     Find.Text = text;
     int page = goingOn ? Find.Page : session::State.CurrentPage;
     int position = Find.Position;
+    bool goingBack = false;
     for (;;) {
-        menu::MenuItem* item = Search(text.view(), page, position, goingOn);
+        menu::MenuItem* item = goingBack ? SearchBack(text.view(), page, position)
+                                         : Search(text.view(), page, position, goingOn);
         if (item == nullptr) {
             Find.Page = 0;
             ui::ShowMessage("No item's label holds \"" + std::string(text.view()) + "\".");
@@ -155,7 +226,7 @@
             if (shown != page) return;
         }
         DrawFound(*item, true);
-        const AfterFound answer = AwaitAnswer(*item);
+        const AfterFound answer = AwaitAnswer(*item, PlaceOf(text.view(), page, position));
         ui::ClearPrompts();
         if (answer == FoundStart) {
             startup::ActivateItem(item);
@@ -164,6 +235,7 @@
         DrawFound(*item, false);
         if (answer == FoundEnds) return;
         goingOn = true;
+        goingBack = answer == FoundBefore;
     }
 }
 
